The blur benchmark only compares wall times with OpenCV's GaussianBlur, so a blur that became faster by giving a wrong picture would still be counted as met. For each case, the benchmark should also print how far our result lies from OpenCV's, in 8-bit steps. Pixels near the image edges should be reported apart from the rest, because edge handling differs there. For the box blur, the distance from the earlier scalar passes should be shown too, and each section should name its farthest case. Existing timing lines, the goal and the exit code must stay as they are.

The benchmark answers one question per case: how long our blur takes beside OpenCV's. runCase collects wall times in pairs, takes the median of the ratios and counts the case as met when that ratio is at most 1.05. The blurred pictures themselves are never examined. msOf looks at a single byte of its result, and it does so only to keep the result alive.

This leaves a gap in what the figures mean. Suppose a change to a kernel shifts every channel by two steps and makes the blur run in 0.80 of OpenCV's time. The present code prints ratio 0.80 and counts the case as met. A blur that returned the image untouched would score even better. The headers promise a box approximation within about 3 % of the Gaussian, and the speed comparison is only fair while something like that holds.

The benchmark already has what it needs to close the gap. Every case comes with two callables, ours and openCv, that blur the same kind of QImage in place, and the box cases also pass before. I can run each once more on one shared picture and compare the results channel by channel. This needs no timing, so it goes after the pairs have run and cannot disturb them.

I compare with OpenCV's 8-bit result and not with a Gaussian computed in floating point. A floating-point reference would be closer to the truth, but it would bring in a third implementation with its own kernel length and edge rules, and each of those would need justifying. The existing question is ours against OpenCV's, so the distance should refer to that same opponent. The price is that the figure includes OpenCV's own rounding, so a difference of one step should not be read as a defect.

For the picture I add hardSource and leave the one from source alone, so the timings keep the input they have today. A comparison is most telling where contrast is high. hardSource therefore has a transparent ground, rectangles with hard edges and single opaque white pixels. A single pixel spreads into the shape of the kernel, which makes a wrong width or weight show directly. One rectangle touches the top edge, another fills the bottom left corner, and one of the single pixels sits on the right edge, so the edge rules have something to act on.

One number for the whole picture would hide the cause of a difference. With transparent edges, the box blur treats what lies beyond the image as transparent at every pass, so colour that leaves the image in one pass does not return in the next. A single Gaussian has no such intermediate loss. Differences near the edges are therefore expected, and they could drown a smaller but more worrying difference in the middle. I keep two tallies, inside and rim, and each holds the largest step and the mean.

The rim is every pixel within ceil(3 * sigma) of an edge. The canvas header says its kernel is cut at 3 sigma, and three box passes together reach about as far, so pixels farther in should not see the outside at all. For a 480 by 270 picture with sigma 6 the reach is 18 pixels. That leaves 444 by 234 pixels inside, or 103896 of the 129600, and puts the other 25704 in the rim.

Wide blurs on small pictures need care. For 320 by 180 with sigma 30 the reach is 90, so a row is in the rim when y is below 90 or at least 90, which covers every row. The inside tally then has a count of zero. Printing a largest step of 0 there would look like perfect agreement, so the line says "nothing inside" and the case does not compete for the farthest inside result. The mean also guards against the zero count.

A small example fixes the arithmetic. If our pixel is 0xFF203040 and OpenCV's is 0xFF233040, the four channel differences are 0, 3, 0 and 0. The largest is 3 and the mean over that pixel is 0.75. For the uniform shift of two steps described above, the output becomes max 2 and mean 2.000 in both parts, printed beneath the same ratio of 0.80. The case still counts as met, but the reader now sees what the speed was bought with.

The box cases allow one more useful figure. The before callable runs the scalar passes, and the present box blur is presumably meant to reproduce them faster. I print the largest step between the two over the whole picture. I do not claim that it must be zero, because the rounding of the current passes would have to be checked first. If it is zero today, a later value above zero is a clear sign that the arithmetic changed.

I considered turning the distance into a second goal with a threshold and a failing exit code. Nothing in the code gives a justified limit for each sigma and edge rule. The approximation is coarser at small sigmas, where box widths can only be whole odd numbers, so a single limit would be either too loose or wrong somewhere. The figures are therefore for reading only, and both the opening comment and the printed introduction say so. The met count and the 1.05 rule are untouched.

The distance goes on its own line under the timing line. Appending it would make an already long line hard to scan, and it would change text that someone may be filtering. With a second line, the existing line keeps its exact format, including the "(slower)" mark. The new line is indented so that the case names still stand out in the first column.

There are many cases, so each section ends with a summary that names the farthest case inside and at the rim. I keep these two records in Tally, because runCase already receives it and its long parameter list need not grow. reportFarthest prints them and then resets them, so the canvas results do not leak into the box section. The record starts at step -1, so even a case with no difference at all gets named, and on a tie the first case stays.

Since this is a benchmark, the most useful check is to read its output against known inputs. Comparing an image with itself should give 0 in both parts, and changing one channel of one pixel by 3 should give a largest step of 3 in exactly one part. A 320 by 180 case with sigma 30 should print "nothing inside", and a run with --box should report only the box section's farthest case. The extra cost is one blur per implementation and one or two passes over the pixels for each case, which is small beside the default eleven pairs.

@@ -6,6 +6,11 @@
 // figure is the median wall time and the median of the pairs' ratios. For the box blur the
 // scalar passes it had before are timed as well. Goal: ours <= OpenCV's at every case
 // (a ratio within 1.05 counts as met, the pairs' own noise on a shared machine).
+// Speed alone says nothing of the picture, so each case also blurs a hard-edged picture once
+// with ours and once with OpenCV's and gives how far the two lie apart, in steps of 0..255:
+// the largest and the mean over all channels, apart for the inside and for the rim (within
+// 3 sigma of an edge, where the edge rules count). For the box blur the largest step from the
+// scalar passes is given as well. These figures are for reading; no goal rests on them.
 // KALVIO_BENCH_PAIRS sets the number of pairs (default 11).
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -111,6 +117,21 @@
     return img;
 }
 
+// The picture the results are compared on: hard-edged shapes on a transparent ground, some of
+// them touching the edges, and single opaque pixels, which show the kernel itself.
+QImage hardSource(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.fillRect(QRect(w / 8, h / 8, w / 4, h / 4), QColor(255, 255, 255));
+    p.fillRect(QRect(w / 2, 0, w / 8, h / 2), QColor(220, 60, 40, 160));         // touches the top
+    p.fillRect(QRect(0, h * 3 / 4, w / 3, h - h * 3 / 4), QColor(20, 90, 230));  // fills a corner
+    p.end();
+    img.setPixelColor(w * 3 / 4, h * 3 / 4, QColor(255, 255, 255));
+    img.setPixelColor(w - 1, h / 2, QColor(255, 255, 255));
+    return img;
+}
+
 using Blur = std::function<void(QImage&)>;
 
 double msOf(const Blur& blur, const QImage& src) {
@@ -123,21 +144,92 @@
     return ms;
 }
 
+QImage resultOf(const Blur& blur, const QImage& src) {
+    QImage img = src.copy();
+    blur(img);
+    return img;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// How far two results lie apart, in steps of 0..255, every channel counted by itself.
+struct Difference {
+    int largest = 0;
+    double sum = 0;
+    std::int64_t count = 0;
+
+    void add(int step) {
+        largest = std::max(largest, step);
+        sum += step;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+// The rim is what the edge rules can reach, the inside the rest; a blur that is wide for its
+// picture leaves nothing inside.
+struct Comparison {
+    Difference inside, rim;
+
+    int largest() const { return std::max(inside.largest, rim.largest); }
+};
+
+// Both images are ARGB32_Premultiplied and of the same size.
+Comparison compare(const QImage& a, const QImage& b, double sigma) {
+    Comparison result;
+    const int w = a.width(), h = a.height();
+    const int reach = static_cast<int>(std::ceil(3 * sigma));
+    for (int y = 0; y < h; ++y) {
+        const auto* pa = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
+        const bool rimRow = y < reach || y >= h - reach;
+        for (int x = 0; x < w; ++x) {
+            const bool atRim = rimRow || x < reach || x >= w - reach;
+            Difference& part = atRim ? result.rim : result.inside;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int ca = static_cast<int>((pa[x] >> (8 * ch)) & 0xFF);
+                const int cb = static_cast<int>((pb[x] >> (8 * ch)) & 0xFF);
+                part.add(std::abs(ca - cb));
+            }
+        }
+    }
+    return result;
+}
+
 int pairs() {
     const char* text = std::getenv("KALVIO_BENCH_PAIRS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 11;
 }
 
+// The case that lies farthest from OpenCV's; the first one stays on a tie.
+struct Farthest {
+    int step = -1;
+    std::string where;
+
+    void take(int candidate, const char* label) {
+        if (candidate <= step) return;
+        step = candidate;
+        where = label;
+    }
+};
+
 struct Tally {
     int met = 0, total = 0;
+    Farthest inside, rim;  // of the blur being run; reportFarthest starts them over
 };
 
-// One case: ours against OpenCV's in pairs, with an optional "before" timed alongside.
+void reportFarthest(Tally& tally, const char* blur) {
+    std::printf("  %s, farthest from OpenCV's: inside by %d (%s), rim by %d (%s)\n", blur, tally.inside.step,
+                tally.inside.where.c_str(), tally.rim.step, tally.rim.where.c_str());
+    tally.inside = Farthest{};
+    tally.rim = Farthest{};
+}
+
+// One case: ours against OpenCV's in pairs, with an optional "before" timed alongside; then,
+// untimed, how far ours lies from OpenCV's and from "before".
 void runCase(Tally& tally, const char* what, int w, int h, double sigma, const char* edge, const Blur& ours,
              const Blur& openCv, const Blur* before) {
     const QImage src = source(w, h);
@@ -159,6 +251,25 @@
     if (before) std::snprintf(beforeText, sizeof beforeText, "before %7.3f, ", median(old));
     std::printf("  %-18s %4dx%-4d sigma %5.2f %-11s %sours %7.3f, OpenCV %7.3f ms, ratio %.2f%s\n", what, w, h, sigma,
                 edge, beforeText, median(a), median(b), r, r <= 1.05 ? "" : "  (slower)");
+
+    const QImage hard = hardSource(w, h);
+    const QImage mine = resultOf(ours, hard);
+    const Comparison off = compare(mine, resultOf(openCv, hard), sigma);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s sigma %.2f %s", what, sigma, edge);
+    char insideText[48] = "nothing inside";
+    if (off.inside.count > 0) {
+        std::snprintf(insideText, sizeof insideText, "inside max %3d mean %.3f", off.inside.largest,
+                      off.inside.mean());
+        tally.inside.take(off.inside.largest, label);
+    }
+    tally.rim.take(off.rim.largest, label);
+    char scalarText[48] = "";
+    if (before)
+        std::snprintf(scalarText, sizeof scalarText, ", from before max %3d",
+                      compare(mine, resultOf(*before, hard), sigma).largest());
+    std::printf("  %-18s from OpenCV's: %s, rim max %3d mean %.3f%s\n", "", insideText, off.rim.largest,
+                off.rim.mean(), scalarText);
 }
 
 cv::Mat matOf(QImage& img) {
@@ -188,6 +299,7 @@
             }
         }
     }
+    reportFarthest(tally, "canvas blur");
 }
 
 void boxCases(Tally& tally) {
@@ -221,12 +333,15 @@
         runCase(tally, c.what, c.w, c.h, c.sigma, c.edge == KvBlurEdge::mirror ? "mirror" : "transparent", ours,
                 openCv, &before);
     }
+    reportFarthest(tally, "box blur");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool onlyBox = argc > 1 && std::string_view(argv[1]) == "--box";
+    std::printf("under each case: how far ours lies from OpenCV's on a hard-edged picture, in steps of 0..255,\n"
+                "inside and at the rim (within 3 sigma of an edge); for reading, no goal rests on it\n");
     Tally tally;
     if (!onlyBox) canvasCases(tally);
     boxCases(tally);
